The font for painted text is set up twice, once for the counter icons and once for the logo, and only one copy explains the choice. Describe the shared family and weight in one place, so that they cannot drift apart. The images must stay the same.

The counter drawing and the logo drawing each build a QFont from the same family name, set a pixel size, make it bold and pass it to the painter. The pixel size is the only difference: 9 for the counters and 26 for the logo. The explanation of why the size is in pixels, and what happens when the family is not installed, stands only beside the counters, although it holds for the logo as well. Someone who changes the family or the weight in one drawing can easily miss the other.

I move the construction into a small function, _BoldFont, which takes the pixel size and returns the finished QFont. The size stays a parameter because it belongs to each drawing's layout. I considered sharing only the family name as a constant, but then both drawings would still repeat the pixel-size and bold calls, and the comment would still have no natural home. A function that also draws the text would go too far, since each drawing picks its own pen colour and the font is the only part I need to unify.

For a counter, the present lines give a bold font of 9 pixels, and _BoldFont(9) makes the same calls in the same order and returns an equal font. For the logo, _BoldFont(26) likewise gives the bold font of 26 pixels that is built there now. In both drawings setFont still comes just before the pen for the text is set, so the painter is in the same state when the text is drawn. The font is also still created while the drawing runs, not at program start, which matters because a QFont should not be built before the application object exists.

The comment moves with the code and speaks of text in general, because it no longer describes a digit alone. A useful check is to generate the counter icons and the logo before and after the change on one machine and compare their pixels. The comparison has to stay on one machine, because a missing font family leads Qt to substitute another.

@@ -147,6 +147,17 @@
     p.restore();
 }
 
+// The font of all painted text. A size in pixels keeps the text independent of the screen's
+// resolution. The font family still has to be installed, or Qt substitutes another and the text
+// changes shape.
+QFont _BoldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // The memory windows' actions: item sizes as counters, drives with arrows, go-to and back arrows, a clock,
 // a tool bar, add, remove and import, and the two windows' own icons.
 bool _DrawMemoryIcons(const QString& icons)
@@ -162,13 +173,7 @@
             // Half-pixel coordinates let the one-pixel outline fall on whole pixels: the left edge
             // at 0.5 covers exactly column 0.
             p.drawRoundedRect(QRectF(0.5, 3.5, 15, 10), 3, 3);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            // A size in pixels keeps the digit independent of the screen's resolution. The font
-            // family still has to be installed, or Qt substitutes another and the digit changes
-            // shape.
-            font.setPixelSize(9);
-            font.setBold(true);
-            p.setFont(font);
+            p.setFont(_BoldFont(9));
             p.setPen(Qt::white);
             p.drawText(QRectF(0, 3, 16, 11), Qt::AlignCenter, QString::fromLatin1(text));
         });
@@ -591,10 +596,7 @@
             p.setBrush(Qt::NoBrush);
             // From 45 degrees over 270, the ring stays open on its right side.
             p.drawArc(QRectF(14, 14, 32, 32), 45 * 16, 270 * 16);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(26);
-            font.setBold(true);
-            p.setFont(font);
+            p.setFont(_BoldFont(26));
             p.setPen(QColor(0x1E, 0x3F, 0x66));
             // The text begins 8 pixels right of the tile, which ends at 58, and is centred over
             // the full height of 60.
